The tests that put a modal dialog on screen can pass without testing anything. If the scripted action finds no dialog, or leaves it open, the dialog is closed after 3 s. That looks the same as a cancel, so the checks that expect no answer still hold. The pending close also outlives its question and can hit a later dialog.

Such a test should fail and say which case went wrong, and nothing should linger after a question is answered. Please also cover accepting each dialog untouched, closing the set list's window, and cancelling after a valid name is typed.

The weak point is `OnceOpen`. It schedules two things and returns: a zero-delay callback that runs `step` if the active modal widget is a `QDialog`, and a callback 3000 ms later that closes whatever modal widget is open by then. The test then calls `ChooseSet` or `AskName`, which blocks until the dialog ends. Neither callback tells the test what happened.

The first callback fires once. If `QApplication::activeModalWidget()` returns null or something that is not a `QDialog` at that moment, `step` is skipped silently. The dialog then waits for the 3 s callback, whose `close()` has the effect of a cancel. Both questions are declared to return `nullopt` when cancelled, so the test gets a perfectly ordinary answer.

For the cases that expect an index or a name this does no harm, because `nullopt` is not equal to 2 or to "Отчёт.pdf" and the check fails. For the cases that expect `std::nullopt` it matters a great deal. The expected result and the result of the rescue are the same value, so those cases cannot tell a working Escape key from a dialog that ignored it.

Take the Escape case on the set list. Suppose Escape did nothing. Under the present lines the key is sent, the dialog stays open, the 3000 ms callback closes it, `ChooseSet` returns `nullopt`, and the comparison with `std::nullopt` passes. The only trace is a slow test. With the new lines the same sequence sets `left_open`, and `EXPECT_FALSE(left_open)` fails with the text "Escape: the step left the dialog open".

The refused name has a similar hole. Its step contains `EXPECT_TRUE(dialog.isVisible())`, which is the real point of the case, since Enter on "a:b" must not take the name. If the step is skipped, that expectation is never evaluated, and the final `nullopt` passes anyway. An assertion inside a callback is worth little unless something outside confirms that the callback ran.

The second fault is lifetime. The 3 s callback is not tied to the question it was scheduled for, so it stays pending after a dialog has been answered. Several questions follow one another in one test, and each leaves a callback behind. If one of them comes due while a later dialog is open, it closes that dialog, although the later one has not used up its own 3 s. On a fast machine this probably never shows, but on a slow one it would look like a random failure.

I want the action, the question and the verdict to share one scope. `AnswerTo` therefore takes the question as a callable, a short name for the case, and the step. It owns two local `QTimer` objects, calls the question, checks two flags and returns the answer. The timers are destroyed when the function returns, so nothing stays pending, whether or not a dialog ever appeared.

I considered keeping `OnceOpen` and letting it fill in a flag that each test checks afterwards. That leaves the check to the discipline of every call site, and the flag would have to outlive a callback that can fire after the test has ended. An object whose destructor does the checks would work as well, but each question would need its own block to end the object in time. A function that returns the answer reads more simply, and the comparison stays in the test.

The `opening` timer repeats with interval 0 until it meets a modal `QDialog`, whereas the present callback has a single try. It stops itself before it runs the step, so the step cannot be entered twice even if it happens to process events. `stepped` is set just before the step as well, which makes it mean exactly that a dialog was found and handed over. If no dialog is met, the flag stays false and the test fails with the name of the case.

The `deadline` timer keeps the 3000 ms limit and still closes the open modal widget, because a stuck dialog would otherwise block the whole run. It now also records that it had to do so. The lambdas capture local variables by reference, which is safe here because the timers live in the same function and the question returns before the function does. I use `EXPECT_` checks inside the helper and not `ASSERT_`, since the fatal form cannot be used in a function that returns a value.

With that in place, a few answers deserve a case of their own. The first is accepting the set list untouched. The first row is the one chosen at the start, so the button must give index 0. This value is worth pinning down, because code that treats 0 as false would turn it into a cancel, and the present cases only use rows 1 and 2. The new check compares with `std::optional<std::size_t>(0)`, which is different from `std::nullopt`.

The second is closing the set list's window after row 1 has been made current. A closed window is a cancel for a `QDialog`, so the answer must be `nullopt` even though a row was picked. This case would be pointless with the old helper, because its rescue also calls `close()` and the two would be indistinguishable. It becomes meaningful now that a rescue fails the test. The plain Escape case stays as it is, on an untouched list.

For the name, accepting the untouched dialog must return the suggestion, which is "x" in `AskingName`. Pressing Escape after typing "Отчёт.pdf" must return `nullopt`, so a valid name in the field is not mistaken for an answer. The existing Enter case with the same name returns "Отчёт.pdf", and the two together show that the key decides and not the text. The refused "a:b" case keeps its visibility check and its `reject()`, and it now also proves that its step ran.

Nothing in the dialogs has to change, since the new expectations rest on what `SetDialogs` promises: an index or a name when accepted, and `nullopt` when cancelled. The existing expected values all stay, and each question is still asked through `QtSetDialogs`. What differs for someone running the tests is that a missed or stuck dialog is now a failure with a named case, where before it could be a three-second pass.

@@ -34,14 +34,36 @@
           }};
 }
 
-// Runs `step` on the dialog once it is open, and closes whatever is still open after 3 s.
-void OnceOpen(const std::function<void(QDialog&)>& step) {
-  QTimer::singleShot(0, [step] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(*dialog);
+// The answer of `ask`, which opens a dialog and waits for it; `step` is run on that dialog once
+// it is open, and `way` names the case in a failure. The test fails when no dialog opened, and
+// when the step left it open: it is closed after 3 s then, so that the run goes on. Both timers
+// end with the call, so neither reaches the dialog of a later one.
+template <typename Ask>
+auto AnswerTo(const Ask& ask, const char* way, const std::function<void(QDialog&)>& step) {
+  bool stepped = false;
+  bool left_open = false;
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opening.stop();
+    stepped = true;
+    step(*dialog);
   });
-  QTimer::singleShot(3000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      left_open = true;
+      open->close();
+    }
   });
+  opening.start(0);
+  deadline.start(3000);
+  const auto answer = ask();
+  EXPECT_TRUE(stepped) << way << ": no dialog opened";
+  EXPECT_FALSE(left_open) << way << ": the step left the dialog open";
+  return answer;
 }
 
 // One row a set: its label, the name it records ("не записано" where none), its size and
@@ -73,28 +95,42 @@
   EXPECT_TRUE(plain);
 }
 
-// The chosen row comes back, by the button, by Enter or by a double click; a cancel is none.
+// The chosen row comes back, by the button, by Enter or by a double click, and the first one
+// where none was picked; a cancel is none, whatever row is chosen.
 TEST(QtSetDialogsTest, TheChosenSetComesBack) {
   QtSetDialogs dialogs;
-  OnceOpen([](QDialog& dialog) {
+  const auto choose = [&dialogs] { return dialogs.ChooseSet(ThreeSets()); };
+  const auto untouched = AnswerTo(choose, "untouched list", [](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("accept")->click();
+  });
+  EXPECT_EQ(untouched, std::optional<std::size_t>(0));
+  const auto by_button = AnswerTo(choose, "accept button", [](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeWidget*>("sets");
     list->setCurrentItem(list->topLevelItem(2));
     dialog.findChild<QPushButton*>("accept")->click();
   });
-  EXPECT_EQ(dialogs.ChooseSet(ThreeSets()), std::optional<std::size_t>(2));
-  OnceOpen([](QDialog& dialog) {
+  EXPECT_EQ(by_button, std::optional<std::size_t>(2));
+  const auto by_enter = AnswerTo(choose, "Enter", [](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeWidget*>("sets");
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
   });
-  EXPECT_EQ(dialogs.ChooseSet(ThreeSets()), std::optional<std::size_t>(1));
-  OnceOpen([](QDialog& dialog) {
+  EXPECT_EQ(by_enter, std::optional<std::size_t>(1));
+  const auto by_double_click = AnswerTo(choose, "double click", [](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeWidget*>("sets");
     emit list->itemDoubleClicked(list->topLevelItem(2), 0);
   });
-  EXPECT_EQ(dialogs.ChooseSet(ThreeSets()), std::optional<std::size_t>(2));
-  OnceOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.ChooseSet(ThreeSets()), std::nullopt);
+  EXPECT_EQ(by_double_click, std::optional<std::size_t>(2));
+  const auto escaped = AnswerTo(choose, "Escape", [](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, std::nullopt);
+  const auto closed = AnswerTo(choose, "closed window", [](QDialog& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>("sets");
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.close();
+  });
+  EXPECT_EQ(closed, std::nullopt);
 }
 
 // The field starts with the suggestion, chosen whole; the button waits for a name the system
@@ -123,22 +159,34 @@
   EXPECT_TRUE(why->isHidden());
 }
 
+// The name in the field comes back, the suggestion where nothing was typed; a cancel is none,
+// even over a name the system can hold.
 TEST(QtSetDialogsTest, TheNameGivenComesBack) {
   QtSetDialogs dialogs;
-  OnceOpen([](QDialog& dialog) {
+  const auto ask = [&dialogs] { return dialogs.AskName(AskingName()); };
+  const auto untouched = AnswerTo(ask, "untouched name", [](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("accept")->click();
+  });
+  EXPECT_EQ(untouched, std::optional<std::string>("x"));
+  const auto typed = AnswerTo(ask, "typed name", [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>("name")->setText(Q("Отчёт.pdf"));
     QTest::keyClick(dialog.findChild<QLineEdit*>("name"), Qt::Key_Return);
   });
-  EXPECT_EQ(dialogs.AskName(AskingName()), std::optional<std::string>("Отчёт.pdf"));
+  EXPECT_EQ(typed, std::optional<std::string>("Отчёт.pdf"));
+  const auto escaped = AnswerTo(ask, "Escape over a typed name", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("name")->setText(Q("Отчёт.pdf"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, std::nullopt);
   // Enter on a name the system cannot hold takes nothing: the dialog stays open.
-  OnceOpen([](QDialog& dialog) {
+  const auto refused = AnswerTo(ask, "refused name", [](QDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>("name");
     field->setText(Q("a:b"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
-  EXPECT_EQ(dialogs.AskName(AskingName()), std::nullopt);
+  EXPECT_EQ(refused, std::nullopt);
 }
 
 }  // namespace
